A customer invoice or vendor bill can keep a stale paid amount after one of its payments changes. A posted payment that has no settlement rows pays the document it names as its reference. That document is not recomputed when the payment is stored without ticked invoices, posted, reset to draft, cancelled, or matched to a different document. Posting a draft can also leave a pulled cloud invoice without the amount whose cloud operation was just queued. The paid amount and payment state should be right when the unit commits. Kinds not plugged in must not cause new refusals, and never-pulled cloud invoices referenced this way keep the server's figures.

I start from what counts as paid. The second source in settledIn adds posted payments whose referenceType and referenceId name the document, provided that the payment has no row at all in the settlement table, cancelled rows included. So a payment can pay an invoice without a single reconciliation row. The writers, however, decide what to recompute from rows only.

In changePaymentState, the recomputation runs over `live`, the payment's live rows. For a payment that pays by reference, `live` is empty. The cancel branch then loops over nothing and returns true, and the branch for the other states reaches neither updateInvoicePaymentState nor a collection. The payment's state changes, but the document keeps the amount it had.

Take a local invoice of 100 with one posted payment of 100 that references it and has no rows, stored as 100 and "paid". Cancelling that payment under the present lines leaves the invoice at 100 and "paid". Under the new lines the invoice is recomputed after the state change, settledIn finds no posted payment, and the invoice is stored as 0 and "not_paid". This matters because an invoice marked "paid" is probably not offered for settlement again, so the money still owed would be out of sight.

createReconciliations has the same blind spot in two forms. With nothing ticked, it recomputes nothing, so a new posted payment that only names its reference never reaches that document's paid amount. With another document ticked, the payment gets its first row and stops counting through its reference, yet the referenced document is not touched. If a payment of 50 references invoice A and is then matched to invoice B, both A and B show the 50.

There is a second way to end up stale, and it comes from ordering. createReconciliations writes `client_op_id` on the rows before it recomputes, and its comment says why: settledIn reads both from the unit. When a draft becomes posted, changePaymentState does it the other way round. It recomputes each row's document first, then passes the collection on and merges `client_op_id`.

For a pulled cloud invoice this gives a wrong figure. Say the pull at 10:00 brought 60, a draft's row of 25 was made at 09:50, and the draft is posted at 10:05, which queues a cloud operation. At the moment of the recomputation the row names no operation, so its date probably decides, 09:50 lies before the pull, and the result is 60. With the operation linked first, the queued operation shows that the server does not hold the 25 yet, and the result is 85.

My approach is to collect the documents that a change touches and to recompute them as the last step in the unit. TouchedDocuments keeps each pair of kind and id once, in the order added, and leaves out kinds without a document. Two rows on the same invoice therefore lead to one recomputation after both rows are in their final state, which gives the same figure as recomputing twice.

The referenced document comes from documentPaidByReference, which answers only while the payment is posted and has no rows. In changePaymentState I ask before and after updatePaymentState, because a payment that stops being posted answers only before, and one that becomes posted answers only after. In createReconciliations I ask once, before the rows are appended, since the first row ends the payment's claim through its reference. The condition itself sits in settlesByReference, which settledIn uses too, so that the two cannot drift apart.

An alternative would be to call refreshPaymentState for the reference once the unit has returned. I reject it because it opens a unit of its own through `store_.inUnit`: the payment could then commit while its document fails to follow. Calling it inside the open unit is no option either, since the store's write locks are not re-entrant. The other tempting fix, giving each such payment a row, would change stored data and what later counts as settled by reference.

Two cases must not become worse. A reference to a kind that is not plugged in does not fail a state change today, because nothing looks at the reference, so documentPaidByReference skips it instead of going through documentsFor. A cloud invoice that was never pulled holds the server's amount, and refreshPaymentState already gives such an invoice back unchanged. I move that test into keepsServerFigures and apply it to referenced documents as well. Documents reached through rows keep their present treatment.

In changePaymentState I keep the early return when the payment neither enters nor leaves posted and is not being cancelled, so posting it a second time still passes no collection on twice. Before anything is passed on, documentsFor runs for each live row's kind. Without that, moving the recomputation to the end could let a missing drawer be reported ahead of a missing kind of document, and the caller would get a different message.

A payment that cannot be read still pays nothing, with the same log text in settledIn. The new lookup by payment id treats it alike and names the payment in its log line. I copy referenceType and referenceId into optionals before using them, so a payment without a reference simply touches no document. A POS order's payment stops at hasDocument, since "pos_order" has no document of its own.

The linking of rows to their cloud operation and the marking of a row as cancelled each get a small helper. createReconciliations and changePaymentState then share the first, while cancelRow and changePaymentState share the second. cancelRow still merges before it recomputes. These helpers are free functions and the collector is a local class because the class declaration has to stay as it is.

Tests should pin down an invoice paid by reference through posted, draft, posted and cancel, checking amount and state after each step. Others should cover a referenced payment stored with nothing ticked, one matched to a second invoice where the first returns to 0, and a reference to vendor bills that are not plugged in, where the state change still succeeds. One more should repeat the 10:00 pull and expect 85 straight after posting. For a never-pulled cloud invoice, the stored figures should be the same before and after the referenced payment is cancelled.

@@ -3,8 +3,10 @@
  * that the areas it needs are plugged in, appends its rows, passes a customer collection to the
  * drawer or the cloud, and then recomputes each document from the rows and payments in the unit.
  * The paid amount is thus derived afresh by settledIn each time instead of being added to.
- * Changing a payment's state and cancelling a row end in the same recomputation. Follow-up work is
- * collected as a function and run after the unit has returned.
+ * Changing a payment's state and cancelling a row end in the same recomputation. A posted payment
+ * without any row settles the document it names as its reference, so that document is recomputed
+ * too whenever the payment starts or stops settling it. Follow-up work is collected as a function
+ * and run after the unit has returned.
  */
 #include "core/payments/reconciliation_service.h"
 
@@ -44,6 +46,34 @@
            invoiceType == QLatin1String(ReconciliationService::kPurchaseOrder);
 }
 
+// One settled document. The kind belongs to the key because ids are separate per kind.
+struct DocumentKey {
+    QString type;
+    long long id = 0;
+
+    friend bool operator==(const DocumentKey&, const DocumentKey&) = default;
+};
+
+// The documents whose paid amount a change of one payment touches, each held once, in the order
+// added. They are recomputed together at the end, when the unit holds everything settledIn reads.
+class TouchedDocuments {
+public:
+    void add(const QString& invoiceType, long long invoiceId)
+    {
+        if (!hasDocument(invoiceType)) return;
+        DocumentKey key{invoiceType, invoiceId};
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(std::move(key));
+    }
+    void add(const std::optional<DocumentKey>& key)
+    {
+        if (key) add(key->type, key->id);
+    }
+    const std::vector<DocumentKey>& all() const { return keys_; }
+
+private:
+    std::vector<DocumentKey> keys_;
+};
+
 // What the settlement needs of areas that are not plugged in.
 const char* const kNoCustomerInvoices = "Customer invoices are not available in this build";
 const char* const kNoVendorBills = "Vendor bills are not available in this build";
@@ -68,6 +98,24 @@
     bool ok = false;
     const long long id = QStringView(*externalId).mid(kCloudInvoicePrefix.size()).toLongLong(&ok);
     return ok ? std::optional<long long>(id) : std::nullopt;
+}
+
+// Whether the document is a cloud invoice that was never pulled. Its paid amount is the server's,
+// and a sum of local payments must not take its place.
+bool keepsServerFigures(const SettledDocuments::Document& document)
+{
+    return cloudIdOf(document.externalId) && !document.pulledAmountPaid;
+}
+
+// The stored payment; none, with a log line that starts with `what`, when it cannot be read.
+std::optional<Payment> readPayment(const Json& row, const QString& what)
+{
+    try {
+        return Payment::fromMap(row);
+    } catch (const std::exception& e) {
+        Log::warn(what + QStringLiteral(" cannot be read: ") + PosError::messageOf(e));
+        return std::nullopt;
+    }
 }
 
 void logUnreadableReconciliations(const std::exception& e)
@@ -110,6 +158,63 @@
     return !pulledAt.isValid() || !booked.isValid() || booked > pulledAt;
 }
 
+// Whether the payment settles the document it names as its reference: it is posted and never had a
+// settlement row.
+bool settlesByReference(StoreTable& rows, const Payment& payment)
+{
+    // The count takes in cancelled rows and has to. A payment of 50 whose only row was cancelled
+    // would otherwise come back as 50 through its reference. For a payment with live rows, it
+    // prevents counting the same money twice.
+    return payment.id && payment.state == QLatin1String(Payment::kPosted) &&
+           rows.count("payment_id", *payment.id) == 0;
+}
+
+// The document that the payment settles through its reference, as the unit stands now. None when it
+// settles none that way, when that kind of document is not plugged in (the payment itself can
+// change without it), and when the document keeps the server's figures.
+std::optional<DocumentKey> documentPaidByReference(
+    StoreUnit& unit, long long paymentId, const std::map<QString, std::shared_ptr<SettledDocuments>>& plugged)
+{
+    const auto row = unit.table(PaymentService::kTable).find(paymentId);
+    if (!row) return std::nullopt;
+    const auto payment = readPayment(*row, QStringLiteral("Payment ") + QString::number(paymentId));
+    if (!payment) return std::nullopt;
+    const std::optional<QString> type = payment->referenceType;
+    const std::optional<long long> id = payment->referenceId;
+    if (!type || !id || !hasDocument(*type)) return std::nullopt;
+    const auto documents = plugged.find(*type);
+    if (documents == plugged.end() || !documents->second) return std::nullopt;
+    if (!settlesByReference(unit.table(ReconciliationService::kTable), *payment)) return std::nullopt;
+    const auto document = documents->second->find(*id);
+    if (!document || keepsServerFigures(*document)) return std::nullopt;
+    return DocumentKey{*type, *id};
+}
+
+// Names in the rows the cloud operation that carries them, when one was queued: until the ERP has
+// booked it, a pulled figure does not hold them.
+void linkOperation(StoreTable& rows, const std::vector<long long>& customerRows,
+                   const std::optional<ReconciliationService::CollectionOutlet::Passed>& passed)
+{
+    if (!passed || !passed->clientOpId) return;
+    for (long long row : customerRows) rows.merge(row, Json{{"client_op_id", passed->clientOpId->toStdString()}});
+}
+
+// Only changes the row; its document still has to be recomputed.
+void markCancelled(StoreTable& rows, const PaymentReconciliation& row)
+{
+    if (!row.id) return;
+    rows.merge(*row.id,
+               Json{{"state", PaymentReconciliation::kCancelled}, {"updated_at", Time::toLocalIso(Clock::now())}});
+}
+
+// Rebuilds an allocation from the stored row. Total, paid and residual stay 0 because collectionOf
+// uses only the kind, the id, the name and the amount to allocate.
+InvoiceAllocation allocationOf(const PaymentReconciliation& r)
+{
+    return InvoiceAllocation{r.invoiceType, r.invoiceId, r.invoiceName,     r.reconciliationDate, 0.0,
+                             0.0,           0.0,         r.allocatedAmount, true};
+}
+
 // The rows' allocated amounts added in units of the scale.
 Money allocatedIn(const std::vector<PaymentReconciliation>& rows, MoneyScale scale)
 {
@@ -350,22 +455,11 @@
     // Second source: payments that name the document as their reference. The lookup goes by id
     // only, so the kind, the id and the posted state are checked on the payment that was read.
     for (const Json& row : unit.table(PaymentService::kTable).where("reference_id", document.id)) {
-        Payment p;
-        try {
-            p = Payment::fromMap(row);
-        } catch (const std::exception& e) {
-            // A payment that cannot be read pays nothing; the settlement goes on.
-            Log::warn(QStringLiteral("A payment of %1 cannot be read: %2").arg(document.name, PosError::messageOf(e)));
-            continue;
-        }
-        if (!p.id || p.referenceType != invoiceType || p.referenceId != document.id ||
-            p.state != QLatin1String(Payment::kPosted))
-            continue;
-        // The count takes in cancelled rows and has to. A payment of 50 whose only row was
-        // cancelled would otherwise come back as 50 through its reference. For a payment with live
-        // rows, it prevents counting the same money twice.
-        if (rows.count("payment_id", *p.id) > 0) continue;
-        if (since(p.createdAt.isValid() ? p.createdAt : p.paymentDate)) settled += Money::fromReal(p.amount, scale);
+        // A payment that cannot be read pays nothing; the settlement goes on.
+        const auto p = readPayment(row, QStringLiteral("A payment of ") + document.name);
+        if (!p || p->referenceType != invoiceType || p->referenceId != document.id) continue;
+        if (!settlesByReference(rows, *p)) continue;
+        if (since(p->createdAt.isValid() ? p->createdAt : p->paymentDate)) settled += Money::fromReal(p->amount, scale);
     }
     return settled;
 }
@@ -380,7 +474,7 @@
         if (!document) return std::nullopt;
         // A cloud invoice that was never pulled is given back as it is. Recomputing it would put a
         // sum of local payments in place of the server's paid amount.
-        if (cloudIdOf(document->externalId) && !document->pulledAmountPaid) return document;
+        if (keepsServerFigures(*document)) return document;
         const double settled = settledIn(unit, *document, invoiceType).toReal();
         const QString state = paymentStateFor(settled, document->amountTotal);
         // The amounts are compared exactly, not within the tolerance, so even a tiny difference is
@@ -418,12 +512,18 @@
     const std::optional<QString>& cashier)
 {
     const auto selected = selectedOf(allocations);
+    TouchedDocuments touched;
     // Whatever the settlement needs of other areas is there before it writes.
     for (const auto& a : selected) {
         // Called only for its exception: the returned documents are not used here. A missing kind
         // thus stops the settlement before the first row is appended.
         if (hasDocument(a.invoiceType)) documentsFor(a.invoiceType);
-    }
+        touched.add(a.invoiceType, a.invoiceId);
+    }
+    // Asked before the rows are appended, since the payment's first row ends what it settles
+    // through its reference. A payment of 50 made from invoice A and now matched to B leaves A.
+    // With nothing ticked, A gets the 50 of a payment just stored.
+    touched.add(documentPaidByReference(unit, paymentId, documents_));
     // Built before the rows are appended, since it throws when a drawer or cloud that the
     // collection needs is not plugged in. It reads the payment from the unit, so a payment created
     // earlier in the same unit is found.
@@ -450,14 +550,10 @@
         if (a.invoiceType == QLatin1String(kCustomerInvoice)) customerRows.push_back(id);
     }
     const auto passed = collection ? passCollectionOn(unit, *collection) : std::nullopt;
-    // The rows name the cloud operation that carries them: until the ERP has
-    // booked it, a pulled figure does not hold them.
-    if (passed && passed->clientOpId) {
-        for (long long row : customerRows) rows.merge(row, Json{{"client_op_id", passed->clientOpId->toStdString()}});
-    }
+    linkOperation(rows, customerRows, passed);
     // Must come after the rows and their client_op_id are written, because settledIn reads both
     // from this unit. Run earlier, it would miss the amounts just allocated.
-    for (const auto& a : selected) updateInvoicePaymentState(unit, a.invoiceType, a.invoiceId);
+    for (const DocumentKey& d : touched.all()) updateInvoicePaymentState(unit, d.type, d.id);
     return passed ? passed->after : AfterCommit();
 }
 
@@ -480,7 +576,8 @@
         if (named.name.isEmpty()) named.name = payments_.generatePaymentNumber(unit, named.paymentType);
         // The payment has to be in the unit before it is settled: collectionOf and isPosted look
         // it up there, and without it the rows would settle nothing and no collection would be
-        // passed on.
+        // passed on. The document that the payment names as its reference is found through it too,
+        // also when no allocation is ticked.
         paymentId = payments_.createPayment(unit, named);
         return createReconciliations(unit, paymentId, allocations, cashier);
     });
@@ -498,7 +595,13 @@
         // Read before the update, since the steps below depend on the change between the old and
         // the new state, and the old one is overwritten on the next line.
         const bool wasPosted = isPosted(unit, paymentId);
+        // A payment without rows settles the document of its reference only while it is posted. The
+        // question is therefore put on both sides of the change: one that stops being posted
+        // answers only before it, one that becomes posted only after it.
+        TouchedDocuments touched;
+        touched.add(documentPaidByReference(unit, paymentId, documents_));
         if (!payments_.updatePaymentState(unit, paymentId, state, postedDate)) return false;
+        touched.add(documentPaidByReference(unit, paymentId, documents_));
         const bool posted = state == QLatin1String(Payment::kPosted);
         // Applies to a cancelled payment and to one reset to draft. A refusal by an outlet leaves
         // the lambda as an exception, which undoes the state change above as well.
@@ -508,36 +611,37 @@
             auto r = PaymentReconciliation::fromMap(row);
             if (r.isLive() && r.paymentId == paymentId) live.push_back(std::move(r));
         }
-        if (state == QLatin1String(Payment::kCancel)) {
-            // Each call cancels one row and recomputes its document. Returning here skips the part
-            // below, which is for rows that stay live.
-            for (const auto& r : live) cancelRow(unit, r);
-            return true;
-        }
-        // Without a change into or out of posted there is nothing to recompute. This also keeps a
-        // payment set to posted a second time from passing its collection on twice.
-        if (wasPosted == posted) return true;
-        std::vector<InvoiceAllocation> settled;
+        const bool cancelled = state == QLatin1String(Payment::kCancel);
+        // Without a change into or out of posted there is nothing to recompute, unless live rows
+        // are to be cancelled. This also keeps a payment set to posted a second time from passing
+        // its collection on twice.
+        if (wasPosted == posted && !cancelled) return true;
         for (const auto& r : live) {
-            // The payment's new state is already in the unit, so settledIn now counts this row or
-            // leaves it out accordingly.
-            updateInvoicePaymentState(unit, r.invoiceType, r.invoiceId);
-            // Rebuilds an allocation from the stored row. Total, paid and residual stay 0 because
-            // collectionOf uses only the kind, the id, the name and the amount to allocate.
-            settled.push_back(InvoiceAllocation{r.invoiceType, r.invoiceId, r.invoiceName, r.reconciliationDate, 0.0,
-                                                0.0, 0.0, r.allocatedAmount, true});
+            // Called for its exception, as in createReconciliations: a missing kind is refused
+            // before the collection is passed on.
+            if (hasDocument(r.invoiceType)) documentsFor(r.invoiceType);
+            touched.add(r.invoiceType, r.invoiceId);
+        }
+        StoreTable& rows = unit.table(kTable);
+        if (cancelled) {
+            for (const auto& r : live) markCancelled(rows, r);
         }
         if (posted) {
+            std::vector<InvoiceAllocation> settled;
+            std::vector<long long> customerRows;
+            for (const auto& r : live) {
+                settled.push_back(allocationOf(r));
+                if (r.id && r.invoiceType == QLatin1String(kCustomerInvoice)) customerRows.push_back(*r.id);
+            }
             const auto collection = collectionOf(unit, paymentId, settled, std::nullopt);
             const auto passed = collection ? passCollectionOn(unit, *collection) : std::nullopt;
-            if (passed && passed->clientOpId) {
-                for (const auto& r : live) {
-                    if (r.id && r.invoiceType == QLatin1String(kCustomerInvoice))
-                        unit.table(kTable).merge(*r.id, Json{{"client_op_id", passed->clientOpId->toStdString()}});
-                }
-            }
+            linkOperation(rows, customerRows, passed);
             if (passed) after.push_back(passed->after);
         }
+        // Comes last, as in createReconciliations: the payment's new state, the cancelled rows and
+        // the client_op_id are in the unit by now. Say a pull at 10:00 brought 60 and a draft's row
+        // of 25 was made at 09:50. Only its queued operation tells that the result is 85.
+        for (const DocumentKey& d : touched.all()) updateInvoicePaymentState(unit, d.type, d.id);
         return true;
     });
     // Reached only if the unit did not throw. When no payment had the id the list is empty and
@@ -660,8 +764,7 @@
     if (!row.id) return;
     // The merge has to precede the recomputation, which reads live rows only. On an invoice of 100
     // settled by rows of 60 and 40, cancelling the 40 leaves 60 paid and the state "partial".
-    unit.table(kTable).merge(
-        *row.id, Json{{"state", PaymentReconciliation::kCancelled}, {"updated_at", Time::toLocalIso(Clock::now())}});
+    markCancelled(unit.table(kTable), row);
     updateInvoicePaymentState(unit, row.invoiceType, row.invoiceId);
 }
 
